The movement tests leave combinations of MovePlayer unchecked. The eight-direction table runs only at speed 4.5 and never holds Slow. The clamping cases cover one corner and no Slow step. The respawn case says the top and the sides still hold, yet checks only the left side. The hit player is tried only with Left and Up. Please check all eight directions, with and without Slow, at several speed sets, then cover the remaining corners, Slow steps into the edges, the respawn bounds and the hit player. Keep existing checks, so that a mistake on one axis or speed gets noticed.

The eight-direction test owns a local table whose entries carry the numbers -4.5, 4.5 and d, where d is 4.5/√2. The direction and the speed are therefore fused: the table says both which way the player goes and how fast. That is fine for one speed, but it means the table cannot be reused for the Slow pair or for another character without copying all nine rows and changing the numbers.

That matters because MovePlayer has more than one speed to choose from. The player record holds Speed, SpeedDiagonal, SlowSpeed and SlowSpeedDiagonal, and SetPlayerSpeed fills them for the chosen character times a factor. A movement step that ignored the record and used a fixed 4.5 would pass the present table in all nine rows. So would a step that took the wrong sign or the wrong Slow value in a direction that the table never tries with Slow held.

I want to separate the two facts. A heading becomes a set of keys plus a sign along each axis, and the speed becomes a parameter. The array Headings holds the same nine rows as today, including the row with no keys, with -1, 0 and 1 in place of the distances. It sits ahead of the fixture so that the fixture and any test can walk it.

The walk itself goes into a fixture helper, ExpectSteps, which takes the straight step, the diagonal step and whether Slow is held. It places the player at (192, 300) before each heading, adds Slow to the keys when asked, and picks the diagonal length only when both signs are non-zero. From there the longest step I use, 5.0, reaches none of the bounds 8, 376, 16 or 432, so the clamps cannot hide a wrong step.

The alternative that the code itself suggests is a longer local table with a column for Slow. I do not like it, because five speed sets with two key states over nine headings would be ninety rows of hand-written numbers, and a mistyped number there is as likely as a mistake in the program. A parameterised gtest suite would also work, but the tests here loop over local case arrays, and I prefer to keep that style.

The existing test keeps its name and becomes one call with 4.5 and 4.5/√2. Nothing is lost: for Left and Up together, the present row expects X at 192 - 3.18198 and Y at 300 - 3.18198, and the helper computes the same values from the signs -1 and -1. The row without keys still expects exactly (192, 300), since a zero sign multiplies the straight step to nothing.

The second call holds Slow with 2.0 and 2.0/√2. For Right and Down with Slow, the table today has no row at all; with the helper, the expected position is about (193.41421, 301.41421). If the step took the full diagonal speed in that one direction, X would land near 195.18198 and the check would fail, where the present table would stay green.

The third use selects character 1 at factors 1.0 and 0.1, character 0 at 0.3 and character 2 at 1.0. Each pass calls SetPlayerSpeed and then walks the headings twice, without and with Slow. For character 1 at 0.1, Right should end at 192.5, and Right with Slow at 192.2. Under the present table neither position is ever asked for. I order the sets so that each differs in speed from the one before, which makes a stale value visible. The numbers 5.0, 0.5, 1.35 and 4.5 are probably compared against the record's fields in a separate test already; here they are compared against distance travelled.

A failure inside nested loops is useless without context, so ExpectSteps opens a SCOPED_TRACE with the heading's signs and whether Slow is held, and the speed-set test adds the character and the factor. The comparisons stay EXPECT_DOUBLE_EQ. Its tolerance of four units in the last place is enough for the rounding in products such as 4.5 times 0.3, especially once they are added to 192 or 300.

The clamping table today tries each of the four edges, one corner at the top left, and a player at Y 480 without keys. The corner row starts at (9, 17) and ends at (8, 16). I give the other three corners the same treatment: (375, 17) with Right and Up ends at (376, 16), and the two bottom corners end at 432. Each diagonal step is about 3.18, so a distance of 1 from both edges guarantees that both axes are cut short.

The Slow rows in that table start 1 away from an edge, because a Slow step is 2.0 and must overshoot for the clamp to matter. I also want to pin that an edge stops only its own axis. At (8, 300) with Left and Up, X stays at 8 while Y becomes about 296.81802; a clamp that cancelled the whole step would leave Y at 300. Two further rows step away from an edge, from X 8 to 12.5 and from Y 432 to 427.5, so that a bound which traps the player is noticed too.

The respawn case carries the comment that the top and the sides still hold during the rise, but what follows sets X to 8, holds Left and checks only that side. The comment promises more than it proves. With StateFrames at 0, I place the player at Y 16 and hold Up, expecting 16, and then at X 376 and hold Right, expecting 376, before the left-side check runs as it does now. Without those, a rise that lifted the top or the right bound along with the bottom one would pass.

For the hit player, one move with Left and Up is checked for position and for SpriteFrame 3. Calling ExpectSteps with both lengths 0.0 states directly that no heading moves it, with or without Slow. That helper does not look at the sprite, and a later heading could put a changed frame back, so I check the sprite separately straight after a single Right. The existing Left and Up check covers the other turn and stays as it is.

I leave one thing out on purpose. Which frame each of the other starting frames turns into is not something I would guess at, so the sprite is pinned only where the hit player must keep it. The opening comment should name the speed sets and the Slow key in every direction, since it describes what the tests cover. The program does not change, and the new expectations extend the step lengths and bounds that these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests SetPlayerSpeed and MovePlayer. It covers the speeds per character, eight-direction
- * movement with scaled diagonals, the Slow key, sprite turning, clamping to the field, and the
- * states in which the player stays put or may sit below the field. Each test starts a run of
+ * movement with scaled diagonals at several speed sets, the Slow key in every direction, sprite
+ * turning, clamping to the field, and the states in which the player stays put or may sit below
+ * the field. Each test starts a run of
  * character 0, puts the player at (192, 300) and holds keys for one input pass before each
  * MovePlayer call. TearDown copies the default bindings back because one test overwrites them.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace playtest;
+
+// The eight directions and standing still, each with the sign of its step along X and Y.
+struct Heading {
+    Keys keys;
+    int x, y;
+};
+const Heading Headings[] = {
+    {{Left}, -1, 0},      {{Right}, 1, 0},       {{Up}, 0, -1},        {{Down}, 0, 1},
+    {{Left, Up}, -1, -1}, {{Left, Down}, -1, 1}, {{Right, Up}, 1, -1}, {{Right, Down}, 1, 1},
+    {{}, 0, 0},
+};
 
 class PlayerMove : public testing::Test {
 protected:
@@ -30,6 +42,22 @@
     static void Move(const Keys& keys) {
         Hold(keys);
         MovePlayer();
+    }
+
+    // Takes one step in each heading from (192, 300), too far from the edges to be clamped.
+    static void ExpectSteps(double straight, double diagonal, bool slow) {
+        for (const Heading& heading : Headings) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading.x << "," << heading.y
+                                            << (slow ? " with Slow" : ""));
+            Keys keys = heading.keys;
+            if (slow) keys.insert(Slow);
+            const double step = heading.x != 0 && heading.y != 0 ? diagonal : straight;
+            Player.X = 192;
+            Player.Y = 300;
+            Move(keys);
+            EXPECT_DOUBLE_EQ(Player.X, 192 + heading.x * step);
+            EXPECT_DOUBLE_EQ(Player.Y, 300 + heading.y * step);
+        }
     }
 };
 
@@ -50,21 +78,25 @@
 
 TEST_F(PlayerMove, EightDirectionsAtStraightAndDiagonalSpeed) {
     // With each axis moving 4.5/√2, the diagonal step is as long as a straight one.
-    const double d = 4.5 / std::sqrt(2.0);
+    ExpectSteps(4.5, 4.5 / std::sqrt(2.0), false);
+}
+
+TEST_F(PlayerMove, EightDirectionsWithTheSlowKey) {
+    ExpectSteps(2.0, 2.0 / std::sqrt(2.0), true);
+}
+
+TEST_F(PlayerMove, StepsFollowTheSpeedSetInForce) {
+    // Each set differs in speed from the one before it, so a step at a stale speed shows up.
     const struct {
-        Keys keys;
-        double dx, dy;
-    } cases[] = {
-        {{Left}, -4.5, 0},     {{Right}, 4.5, 0},     {{Up}, 0, -4.5},       {{Down}, 0, 4.5},
-        {{Left, Up}, -d, -d},  {{Left, Down}, -d, d}, {{Right, Up}, d, -d},  {{Right, Down}, d, d},
-        {{}, 0, 0},
-    };
+        int character;
+        double factor, speed;
+    } cases[] = {{1, 1.0, 5.0}, {1, 0.1, 0.5}, {0, 0.3, 1.35}, {2, 1.0, 4.5}};
     for (const auto& c : cases) {
-        Player.X = 192;
-        Player.Y = 300;
-        Move(c.keys);
-        EXPECT_DOUBLE_EQ(Player.X, 192 + c.dx);
-        EXPECT_DOUBLE_EQ(Player.Y, 300 + c.dy);
+        SCOPED_TRACE(testing::Message() << "character " << c.character << " factor " << c.factor);
+        PlayerCharacter = c.character;
+        SetPlayerSpeed(c.factor);
+        ExpectSteps(c.speed, c.speed / std::sqrt(2.0), false);
+        ExpectSteps(2.0 * c.factor, 2.0 * c.factor / std::sqrt(2.0), true);
     }
 }
 
@@ -115,6 +147,16 @@
         {10, 300, {Left}, 8, 300},   {8, 300, {Left}, 8, 300},    {374, 300, {Right}, 376, 300},
         {192, 18, {Up}, 192, 16},    {192, 430, {Down}, 192, 432}, {9, 17, {Left, Up}, 8, 16},
         {192, 480, {}, 192, 432},
+        // The other three corners.
+        {375, 17, {Right, Up}, 376, 16}, {9, 431, {Left, Down}, 8, 432},
+        {375, 431, {Right, Down}, 376, 432},
+        // A Slow step is cut short at the edges as well.
+        {9, 300, {Left, Slow}, 8, 300},  {375, 300, {Right, Slow}, 376, 300},
+        {192, 17, {Up, Slow}, 192, 16},  {192, 431, {Down, Slow}, 192, 432},
+        // An edge stops only its own axis, and the player can step away from it.
+        {8, 300, {Left, Up}, 8, 300 - 4.5 / std::sqrt(2.0)},
+        {192, 432, {Right, Down}, 192 + 4.5 / std::sqrt(2.0), 432},
+        {8, 300, {Right}, 12.5, 300},    {192, 432, {Up}, 192, 427.5},
     };
     for (const auto& c : cases) {
         Player.X = c.x;
@@ -140,6 +182,12 @@
     EXPECT_DOUBLE_EQ(Player.Y, 432.0);
     // The top and the sides still hold during the rise.
     Player.StateFrames = 0;
+    Player.Y = 16;
+    Move({Up});
+    EXPECT_DOUBLE_EQ(Player.Y, 16.0);
+    Player.X = 376;
+    Move({Right});
+    EXPECT_DOUBLE_EQ(Player.X, 376.0);
     Player.X = 8;
     Move({Left});
     EXPECT_DOUBLE_EQ(Player.X, 8.0);
@@ -153,6 +201,12 @@
     EXPECT_DOUBLE_EQ(Player.X, 192.0);
     EXPECT_DOUBLE_EQ(Player.Y, 300.0);
     EXPECT_EQ(Player.SpriteFrame, 3);
+    // Right does not turn the sprite either.
+    Move({Right});
+    EXPECT_EQ(Player.SpriteFrame, 3);
+    // In State 1 the step has length 0 in every direction, with and without Slow.
+    ExpectSteps(0.0, 0.0, false);
+    ExpectSteps(0.0, 0.0, true);
 }
 
 TEST_F(PlayerMove, ABadBindingIsNeverHeld) {
